DoFilter picks the channel order of a page from InImage.ScanMode alone, although it takes the pixel size from InImage.BitsPerPixel. A colour page declared as ScanMode 8 or 16 but with 24 bits per pixel is therefore handed to the filter as three-byte pixels in a four-byte channel order, so its brightness is taken from the wrong bytes and its colours can come out wrong. Such a page should be filtered as plain R G B, exactly like the same page declared as ScanMode 4. Results for ScanMode and BitsPerPixel pairs that already match, and for ScanMode 4 at 32 bits, must not change.

The pixel size and the channel order of the page come from two different fields. The packed row length is computed from in.BitsPerPixel, and so is the depth that goes into the lv::ImageView. The variable sequence, however, is lv::modeChannelOrder(lv::lowMode(in.ScanMode)), which never looks at the bits. As long as both fields describe the same pixel this is fine, but nothing in the sequence line makes sure that they do.

The disagreement is a legal input. The mode table in scan_modes.h gives ScanMode 8 the order 2 (R G B and a pad byte) and ScanMode 16 the order 5 (a pad byte and R G B), both for 32-bit pixels. The same header accepts 24 or 32 bits for every colour mode, because scanners report four-byte pages at 24 bits. So a record with ScanMode 16, BitsPerPixel 24, Pixel 100 and BytesPerLine 400 probably passes enterExport, whose body I still have to check on this point, and reaches the filter.

For that record, packed is 300 and stride is 400, so the view says that pixels are three bytes apart. The present code puts order 5 beside that depth. Order 5 places red in byte 1, green in byte 2 and blue in byte 3, but a three-byte pixel has no byte 3, so that position belongs to the next pixel. With ScanMode 8 the order is 2: the three colours sit in the right bytes, but the order also claims a pad byte at position 3. According to filters.h, the conversion back from YCbCr sets that byte to 0, which here would be the red of the next pixel. Whether the filters guard against this internally still has to be checked, but the view should not contradict itself in either case.

A small example shows the size of the error. Take two neighbouring red pixels stored as 200, 30, 30, 200, 30, 30 under ScanMode 16 at 24 bits. Under order 5 the first pixel reads as red 30, green 30 and blue 200, which has a luma of about 49 with the usual weights. Under order 1 it reads as red 200, green 30 and blue 30, with a luma of about 81. The filters work on luma for the nonzero orders, so blur, sharpen and unsharp mask would all start from the wrong brightness and write the result back to shifted bytes.

There are two ways to make the fields agree: trust the mode and treat the pixels as four bytes, or trust the bits and treat them as three. I trust the bits. The row length, the byte offset of the region and the depth in the view already follow in.BitsPerPixel, and the comment on stride demands that it stay the same as in enterExport. Switching to the mode's size would break that match. The comment on colourStartByte in scan_modes.h also settles the question: three-byte pixels have no pad byte, whatever the mode says.

Refusing such a record would be the other obvious answer, but it turns a call that succeeds today into a failure, and the shared checks deliberately let these records through. Changing lv::modeChannelOrder itself is no better, because it only receives a mode and other exports probably rely on its present answers. The decision belongs here, where both fields are at hand.

So I add a constexpr function, pixelOrder, that takes the scan mode and the bits. When the mode is a colour mode and the bits equal those of ScanMode 4, it returns the order of ScanMode 4, which is 1. In every other case it returns what the mode says, as today. The flag bit of ScanMode is still ignored, because the function applies lv::lowMode first. It returns int32_t, so the cast in the view is no longer needed.

The pairs that already work keep their values: ScanMode 2 at 8 bits gives 0, ScanMode 4 at 24 bits gives 1, ScanMode 8 at 32 bits gives 2 and ScanMode 16 at 32 bits gives 5. ScanMode 4 at 32 bits also keeps order 1, which is right because the colours lie in the first three bytes of the pixel. Only ScanMode 8 and 16 at 24 bits change, from 2 and 5 to 1. Since the function is constexpr, I pin all seven pairs with static_assert beside it, so that a later change to the mode table which upsets one of them stops the build.

A runtime test should filter one 24-bit colour page three times, with ScanMode 4, 8 and 16, and expect identical bytes within the first Pixel x 3 bytes of each row. BytesPerLine should be at least 4 x Pixel, because the shared bounds check refuses rows too short for the mode's pixels. The page needs saturated colours, since on a gray page the shift between channels would hardly show. Each of Filter 1, 2 and 3 deserves a case, with a Mask above 0, because level 0 only copies.

A second case should use a region with x and y above 0. The start address is computed from in.BitsPerPixel and does not move, so the region must match the ScanMode 4 result as well. A 32-bit page in ScanMode 8 and in ScanMode 16 should be compared with its present output to confirm that true four-byte pages are untouched. Finally, I state the rule in the comment at the top, so that a reader knows which field wins when the two disagree.

@@ -2,6 +2,11 @@
  * filter_export.cpp - the export DoFilter: blur, sharpen or unsharp mask
  * of a page region, chosen by OutImage.Filter (1, 2, 3; anything else
  * filters nothing) with the strength OutImage.Mask (at most 15).
+ *
+ * InImage.BitsPerPixel says how long a pixel is, InImage.ScanMode how its
+ * channels lie. Where a four-byte colour mode (8, 16) comes with 24 bits,
+ * the bits win: the page is filtered as R G B without a pad byte, as the
+ * same page in ScanMode 4 is.
  */
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include "frame/image_operation.h"
 #include "frame/logger.h"
 #include "frame/memory.h"
+#include "frame/scan_modes.h"
 #include "lumivex/lumivex.h"
 
 namespace {
@@ -24,9 +30,33 @@
 constexpr const char *kSource = "Interface.c";
 constexpr const char *kName = "DoFilter";
 constexpr uint8_t kMaxStrength = 15;
+// The scan mode of three-byte colour, R G B without a pad byte, and the bits of its pixels.
+constexpr uint32_t kRgbMode = 4;
+constexpr uint32_t kRgbBits = lv::modeBitsPerPixel(kRgbMode);
 
 // The two flags say that the export writes *pDes and that OutMode is left out of the request log.
 const lvcolour::ExportEntry kEntry{kSource, kName, "LVF", true, false};
+
+// The channel order of the page's own pixels, which are as long as bitsPerPixel says. The orders of
+// ScanMode 8 and 16 count a pad byte. Three-byte pixels have none, so with such an order the filter
+// would take a byte of the next pixel for the pad byte or for a colour of this one.
+constexpr int32_t pixelOrder(uint32_t scanMode, uint32_t bitsPerPixel)
+{
+    const uint32_t mode = lv::lowMode(scanMode);
+    if (lv::isColourMode(mode) && bitsPerPixel == kRgbBits)
+        return lv::modeChannelOrder(kRgbMode);
+    return lv::modeChannelOrder(mode);
+}
+
+// Mode and bits agree, or the mode's order fits the longer pixel: the mode's own order.
+static_assert(pixelOrder(2, 8) == 0, "gray");
+static_assert(pixelOrder(4, 24) == 1, "R G B");
+static_assert(pixelOrder(4, 32) == 1, "R G B in four-byte pixels");
+static_assert(pixelOrder(8, 32) == 2, "R G B and a pad byte");
+static_assert(pixelOrder(16, 32) == 5, "a pad byte and R G B");
+// A four-byte mode over three-byte pixels: R G B.
+static_assert(pixelOrder(8, 24) == 1, "no pad byte after three-byte pixels");
+static_assert(pixelOrder(16, 24) == 1, "no pad byte before three-byte pixels");
 
 long doFilter(void *pSrc, void **pDes, NIDATA *pNi, long *pStatus)
 {
@@ -57,7 +87,9 @@
         // The offset is computed as in enterExport's in-place test, so both mean the same byte.
         // With stride 300, y = 2 and x = 10 at 24 bits it is 600 + 30 = 630.
         const uint8_t *start = static_cast<const uint8_t *>(pSrc) + in.y * stride + (in.x * in.BitsPerPixel + 7) / 8;
-        const long sequence = lv::modeChannelOrder(lv::lowMode(in.ScanMode));
+        // Like the offset, the order goes by the pixels that BitsPerPixel lays out: ScanMode 16
+        // gives 5 at 32 bits, but 1 at 24 bits.
+        const int32_t sequence = pixelOrder(in.ScanMode, in.BitsPerPixel);
         // A Mask of 20 is used as 15 instead of being refused.
         const uint8_t strength = std::min(pNi->OutImage.Mask, kMaxStrength);
         using Front = long (*)(const lv::ImageView &, uint8_t **, uint8_t, long *);
@@ -65,10 +97,10 @@
         Front front = filter == 1 ? fBlur : filter == 2 ? fSharpen : filter == 3 ? fUnsharpMask : nullptr;
         if (front != nullptr) {
             // The view is as wide as the region but steps by the page's stride, so each row begins
-            // at the region's left edge.
+            // at the region's left edge. Its depth and its channel order describe the same pixel.
             const lv::ImageView page{start,           in.Pixel,
                                      in.Line,         static_cast<int64_t>(stride),
-                                     in.BitsPerPixel, static_cast<int32_t>(sequence),
+                                     in.BitsPerPixel, sequence,
                                      in.XRes,         in.YRes};
             out.result = front(page, reinterpret_cast<uint8_t **>(pDes), strength, &out.status);
         }
